A monster whose body material has its own emission loses that glow at its first hit in a fight. While the hit's light is on, it replaces the body's emission instead of adding to it, so a strongly glowing part can look dimmer at the moment it should flash. When the light goes out, the emission is set to black and the glow does not come back. Glowing bodies should be supported: a hit brightens them on top of their own glow, and that glow returns afterwards, also when hits overlap. Bodies without a glow should look exactly as they do now.

The flash works on `_EmissionColor`. When a hit lands, each material of an active renderer under the body that has this property gets `FLASH_LIGHT` as its emission, and a callback after `FLASH_TIME` sets the emission to `Color::black()`. Neither step reads the value that was there before. That is correct only when the body has no emission of its own, because in that case black really is the resting value.

For a glowing body, both steps go wrong. Take a material whose emission at rest is (0.8, 0.2, 0), and a flash light of (0.55, 0.55, 0.55). Under the present lines the emission becomes (0.55, 0.55, 0.55) during the flash, so the red channel drops from 0.8 to 0.55 at the moment that is meant to be the brightest. Afterwards the emission is (0, 0, 0), and nothing in the flash code brings (0.8, 0.2, 0) back.

The wanted behaviour is really what the comment above `Flash` already promises: added light. The flash emission should be the resting emission plus `FLASH_LIGHT`, and the end of the flash should restore the resting emission. With the same example, the emission becomes (1.35, 0.75, 0.55) during the flash and (0.8, 0.2, 0) after it. A channel above 1 is acceptable as a value, since `Color` does not clamp its channels.

The difficult part is overlapping hits. The existing comment describes hits at 0 s and 0.05 s, where the second flash takes over the light and puts it out at 0.13 s. If every flash simply read the current emission as the resting one, the second would read (1.35, 0.75, 0.55), light the body to (1.9, 1.3, 1.1) and then restore the already lit colour for good. So the resting value has to be taken only when the material is not lit yet, and it has to survive from the first flash to the callback of the last one.

Capturing the resting colours in the callback's lambda is the first option I consider. It fails on exactly this overlap, because the callback that knows the true resting colours belongs to the first flash, and that callback returns early once a later hit owns the light. The colours would have to be handed from one flash to the next, which means a list of materials kept somewhere on the component and matched up again at each hit.

Using `_flashOn` to decide whether to read the resting colour is also not enough. It describes the body as a whole, while the lighting loop reaches only active renderers. A part that is inactive at the first hit and active at the second would be lit while `_flashOn` is already true, and its resting colour would never have been taken. The question therefore has to be answered for each material separately.

The material itself is the natural place for that answer. `Material` keeps a property that its shader kind does not declare, and such a property has no effect on drawing. Names that were never set read as black or 0. I can therefore store the resting emission in one undeclared colour and a lit mark in one undeclared float, and an untouched material already reads as not lit. `materials()` hands out the renderer's own copies, so these values do not leak into other monsters that use the same asset.

Two small helpers in the anonymous namespace carry this. `LightUp` returns early when the material has no emission property, takes the resting colour if the mark is 0, and then always writes the resting colour plus the light. A second hit during a flash therefore writes the same lit colour again instead of a brighter one. `PutOut` does nothing to an unmarked material; otherwise it writes the resting colour back and clears the mark, so the next flash reads the emission afresh. That matters if something else changes a body's glow between two hits.

Alpha needs some care. `Color`'s own `operator+` would also add the alpha channels, giving 2 for two opaque colours. I add only red, green and blue and take alpha from the light. For a body with black emission, the lit colour is then exactly `FLASH_LIGHT`, as today, and the colour restored at the end is black, also as today. The flash number and its early return stay untouched, so the timing does not change either.

The callback still has to walk inactive renderers, because a part switched off during the flash would otherwise come back lit. Today that walk also blackens parts that were never lit, such as one that was inactive during the whole flash. With the mark, those parts keep their glow. The same holds if the species model is replaced during a flash: the new body carries no mark, so the callback leaves its emission alone. If the monster is deactivated in mid-flash, the callback does not run, but the mark and the resting colour stay on the material, so the next flash that runs to its end still restores the true glow.

A test should give a body an emission of (0.8, 0.2, 0), land one hit during a battle, and check for the sum during the flash and the original colour after it. A second case should land two hits 0.05 s apart, expect the same sum after the second hit, and expect the original colour once the second callback has run. A third should use black emission and pin `FLASH_LIGHT` during the flash and black afterwards. A last one should keep a glowing part inactive throughout the flash and check that its emission is unchanged.

@@ -2,7 +2,8 @@
  * Turns two events of a monster, a state change and damage, into what the player sees of a fight.
  * OnState switches the ring and moves the widget, and records whether a battle is on; OnDamaged
  * relies on that to decide whether a hit is shown. _lastPv links the two, as the health that the
- * next loss is measured from.
+ * next loss is measured from. The light of a hit is added to the glow a body has of its own; that
+ * glow is kept in the body's materials while the light is on and comes back when it goes out.
  */
 #include "game/monsters/fighter_marks.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr const char* kEmission = "_EmissionColor";
+// Two properties that no shader kind declares, so the material keeps them without drawing them:
+// the emission from before the flash, and 1 while the light of a flash is on (0 when never set).
+// They are kept per material because a flash does not reach every part of a body: one that was
+// inactive at the first hit may be lit by the second.
+constexpr const char* kRestEmission = "_FighterMarksRestEmission";
+constexpr const char* kLit = "_FighterMarksLit";
+
+// Adds light to the material's own glow: (0.8, 0.2, 0) at rest lit with (0.55, 0.55, 0.55) gives
+// (1.35, 0.75, 0.55).
+void LightUp(Material& mat, Color light) {
+  if (!mat.HasProperty(kEmission)) return;
+  // Only an unlit material shows its resting glow. During a flash the emission already contains
+  // the light, and taking it again would make the body brighter for good.
+  if (mat.GetFloat(kLit) == 0.0f) {
+    mat.SetColor(kRestEmission, mat.GetColor(kEmission));
+    mat.SetFloat(kLit, 1.0f);
+  }
+  const Color rest = mat.GetColor(kRestEmission);
+  // The alpha is the light's own; adding two opaque colours would give 2.
+  mat.SetColor(kEmission, Color(rest.r + light.r, rest.g + light.g, rest.b + light.b, light.a));
+}
+
+// Gives a lit material its resting glow back. One that is not lit stays as it is.
+void PutOut(Material& mat) {
+  if (mat.GetFloat(kLit) == 0.0f) return;
+  mat.SetColor(kEmission, mat.GetColor(kRestEmission));
+  mat.SetFloat(kLit, 0.0f);
+}
 }
 
 void FighterMarks::Awake() {
@@ -59,27 +88,28 @@
 }
 
 // Added light on the body (its first child) for a moment: a tint would only
-// darken the vertex colours.
+// darken the vertex colours. It comes on top of the body's own glow, which
+// returns when the light goes out.
 void FighterMarks::Flash() {
   if (transform()->childCount() == 0) return;
   ++_flash;
   _flashOn = true;
   // Each flash remembers its number. With hits at 0 s and 0.05 s, the first callback at 0.08 s
-  // finds 2 instead of 1 and does nothing; the second puts the light out at 0.13 s.
+  // finds 2 instead of 1 and does nothing; the second puts the light out at 0.13 s, back to the
+  // glow from before the first hit.
   const int flash = _flash;
   for (Renderer* r : transform()->GetChild(0)->gameObject()->GetComponentsInChildren<Renderer>(false))
-    for (const auto& mat : r->materials())
-      if (mat->HasProperty(kEmission)) mat->SetColor(kEmission, FLASH_LIGHT);
+    for (const auto& mat : r->materials()) LightUp(*mat, FLASH_LIGHT);
   Ref<FighterMarks> self(this);
   InvokeCallback(FLASH_TIME, [self, flash] {
     FighterMarks* me = self.get();
     // A later hit owns the light now and puts it out itself.
     if (!me || me->_flash != flash || me->transform()->childCount() == 0) return;
     // Inactive renderers are included here, so a part switched off during the flash does not come
-    // back lit.
+    // back lit. Parts that no flash has lit, or a body that replaced the lit one meanwhile, keep
+    // the glow they have.
     for (Renderer* r : me->transform()->GetChild(0)->gameObject()->GetComponentsInChildren<Renderer>(true))
-      for (const auto& mat : r->materials())
-        if (mat->HasProperty(kEmission)) mat->SetColor(kEmission, Color::black());
+      for (const auto& mat : r->materials()) PutOut(*mat);
     me->_flashOn = false;
   });
 }
